Several checks in the prediction tests pass even when the code under test is wrong. The evaluation test compares the calibration groups with evaluate()'s own totals and never looks at the ROC area, and it checks the Brier score without a model only at a share where any mix of cases and controls gives the same value. Other checks accept an empty prediction, a marker that was not found, or an error text that does not begin with the path. Make these checks fail on such results, and cover a study that has one of the two markers. No existing check may be dropped or loosened.

The tests have checks that read as if they pin something down but hold for wrong results too. I look at each one by asking which broken implementation would still pass, and I strengthen the check where the answer is an easy mistake to make. Only test code changes, so the program behaves as before.

The evaluation test is the weakest. It adds up the individuals and the cases of the calibration groups and compares the sums with n and with found.cases. Both sides of the second comparison come from evaluate(). If it took controls for cases throughout, the two sides would be wrong in the same way and would still agree.

A small example shows this. Take three cases and one control, and an evaluate() that swaps the two. It reports one case and three controls, its groups hold one case between them, and the total is still four people. EXPECT_EQ(people, n) and EXPECT_EQ(cases, found.cases) both hold. A count taken from the phenotypes gives three cases, and the comparison with the reported one fails.

Sums also hide errors between groups. If a case is booked in the neighbouring group, the total does not change. So I want a recount for each group: everybody with a phenotype whose risk lies between the group's lowest and highest belongs to it, and the number of people, the cases, the two bounds and the mean must follow from those people. For the observed interval I only require that it contains the observed share. That holds for a sensible interval by any method, so the test does not tie itself to one formula.

The area under the curve can be recounted in the same function. Its definition is the share of case and control pairs in which the case has the higher risk, with equal risks counting half. I count twice the wins as whole numbers and divide once at the end. Calling roc_area() from the test would be shorter, but evaluate() probably calls it too, so a mistake inside roc_area() is one that such a comparison could not find. Without both cases and controls there are no pairs, and RocArea promises a value that is not a number, so the recount expects that.

The check of brier_without_model has a different flaw. With a share of 0.5, the squared difference is 0.25 for a case and for a control alike, as the comment above the check says. The result is therefore the same for any mix of people, and the check cannot tell whether evaluate() looks at the phenotypes at all.

With a share of 0.25 it can. For one case and one control the squared differences are 0.5625 and 0.0625, so the mean is 0.3125. A shortcut such as share times one minus share gives 0.1875 there, while at 0.5 it gives 0.25 and passes. I keep the exact comparison at 0.5 and evaluate the same people a second time at 0.25, using the same recount.

The recount takes the bounds of the groups from the answer, so it cannot say where the bounds should lie. The hundred different risks at the end of the test can. At present only the size of each of the ten groups is checked there. If the lower fifty are controls and the upper fifty are cases, everything follows by hand: group g runs from 10g to 10g + 9, the first five groups have no case, the other five have ten each, and the area is exactly 1. Grouping goes by risk, so the phenotypes do not move the bounds.

In the prediction test, the last check loops over without.risk and expects 0.3125 each time. If predict() returned no risks at all, the loop would run zero times and the test would pass. I assert the number of people first. This also catches an answer of the wrong length the other way: nine people take three bytes of a packed column, which have room for twelve, and the padding must not turn into people. The same loop can check that both learners are left open and that nobody has a genotyped marker.

That check also removes both markers at once, so it says nothing about a study that has p but not q. There, p must still count. With p at 1 the pair learner holds whatever q is, and the risk is 0.75. With p at 2 the pair stays open and the risk is 0.25, whereas an implementation that gave up on the whole model would give 0.3125. With p at 0 neither learner holds and the risk is 0.25. The study still contains q's column in this case, so reading it in spite of the missing match would show up as well.

The last check on matching asks that the marker called moved is not elsewhere when places are not to be compared. A default MarkerMatch has elsewhere set to false and the fit kAbsent, so losing the marker altogether would satisfy it. I ask first that it is found with the same alleles, in study column 5, and then that it is not elsewhere.

For the rejected models, HasSubstr finds its piece anywhere in the text. A row that expects only a phrase about the fault passes when the path is missing, and the two characters and space of "m: " could also come from the end of some other word. InputError promises a text that begins with the file, and risk_model_of() is given "m" as the path, so each non-empty text should start with "m: ". The row for the raw format expects no error and has to stay exempt. I infer from that convention, and not from the code that builds each message, that all of them begin this way.

I keep the recount in one function, because it is needed at two shares and a second copy would invite drift. Failures inside it would otherwise not say which random round they belong to, so a SCOPED_TRACE carries the round number. The pair count is quadratic, but the groups of people are small enough for that not to matter. The minimum, maximum and fill come from the algorithm header, which I include directly.

Tolerances need some care. The area and the Brier score without a model are compared within 1e-12, as the existing Brier check is. The mean gets 1e-9, because risks here can be well above 1 and the order of summation is not the test's business. Counts and bounds are compared exactly, since a bound is simply one of the risks that went in. What I leave alone is the score for a sample in which nobody has a phenotype: the recount skips that mean, just as the present check does for n of 0.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -115,7 +116,12 @@
                     "here), as in another build of the genome; the name decides."));
     // matches[3] is moved, whose place differs by one; with false as the third argument it is not
     // marked elsewhere.
-    EXPECT_FALSE(match_markers(model, study, false)[3].elsewhere);
+    const std::vector<MarkerMatch> placeless = match_markers(model, study, false);
+    ASSERT_EQ(placeless.size(), model.size());
+    // A marker that is not found is not elsewhere either, so moved has to be found first.
+    EXPECT_EQ(placeless[3].fit, AlleleFit::kSame);
+    EXPECT_EQ(placeless[3].column, 5);
+    EXPECT_FALSE(placeless[3].elsewhere);
 }
 
 // One learner of a pair, {p, q}, with the genotypes that `cells` say, and one of p alone.
@@ -193,9 +199,30 @@
         // genotyped counts the markers with a known genotype, 0 to 2 per person.
         EXPECT_EQ(all.genotyped[i], (rows[i].p >= 0) + (rows[i].q >= 0)) << i;
     }
-    // Without the marker everybody is as if without its genotype.
+    // Without the markers everybody is as if without their genotypes. The nine people are padded to
+    // twelve in the packed columns, and the padding is nobody.
     const Predictions without = predict(model, std::vector<MarkerMatch>(2), genotypes);
-    for (const double risk : without.risk) EXPECT_EQ(risk, 0.3125);
+    ASSERT_EQ(without.risk.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(without.risk[i], 0.3125) << i;
+        EXPECT_EQ(without.has(i, 0), -1) << i;
+        EXPECT_EQ(without.has(i, 1), -1) << i;
+        EXPECT_EQ(without.genotyped[i], 0) << i;
+    }
+    // Where q alone is not found, p still counts, and q's column is not read.
+    const std::vector<MarkerMatch> only_p = {matches[0], MarkerMatch{}};
+    const Predictions of_p = predict(model, only_p, genotypes);
+    ASSERT_EQ(of_p.risk.size(), std::size(rows));
+    // Indexed by p + 1. One copy at p has the pair whatever q is; with two copies q would decide.
+    constexpr signed char kPair[] = {-1, 0, 1, -1};
+    constexpr double kRisk[] = {0.3125, 0.25, 0.75, 0.25};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const int p = rows[i].p;
+        EXPECT_EQ(of_p.has(i, 0), kPair[p + 1]) << i;
+        EXPECT_EQ(of_p.has(i, 1), rows[i].single) << i;
+        EXPECT_EQ(of_p.risk[i], kRisk[p + 1]) << i;
+        EXPECT_EQ(of_p.genotyped[i], p >= 0 ? 1 : 0) << i;
+    }
 }
 
 TEST(RiskModelOf, WhatIsNoModelIsAnError) {
@@ -249,12 +276,75 @@
         // HasSubstr of "" matches any text, so this line checks that an error was thrown exactly
         // when a text is expected.
         EXPECT_EQ(said.empty(), *row.said == '\0') << row.change;
+        // HasSubstr finds its piece anywhere, but a message has to begin with the path.
+        if (!said.empty()) {
+            EXPECT_THAT(said, StartsWith("m: ")) << row.change;
+        }
     }
     // A pair learner whose two markers are one and the same must also be refused.
     json pair_of_one = sound;
     json& markers = pair_of_one["model"]["base_learners"][0]["markers"];
     markers[1] = markers[0];
     EXPECT_THROW(risk_model_of(pair_of_one, "m"), InputError);
+}
+
+// Counts again from the people themselves what evaluate() found; only the bounds of the groups are
+// taken from its answer.
+void expect_recounted(const Evaluation& found, const std::vector<double>& risks,
+                      const std::vector<short>& phenotypes, double share) {
+    long cases = 0, controls = 0;
+    // Over all pairs of a case and a control: 2 where the case has the higher risk, 1 where both
+    // have the same.
+    long twice_won = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < risks.size(); ++i) {
+        if (phenotypes[i] == kNoPhenotype) continue;
+        squares += std::pow(share - phenotypes[i], 2);
+        if (phenotypes[i] == 0) {
+            ++controls;
+            continue;
+        }
+        ++cases;
+        for (std::size_t k = 0; k < risks.size(); ++k) {
+            if (phenotypes[k] != 0) continue;
+            if (risks[i] > risks[k]) twice_won += 2;
+            if (risks[i] == risks[k]) twice_won += 1;
+        }
+    }
+    EXPECT_EQ(found.cases, cases);
+    EXPECT_EQ(found.controls, controls);
+    if (cases > 0 && controls > 0) {
+        const double pairs = double(cases) * double(controls);
+        EXPECT_NEAR(found.roc.area, double(twice_won) / (2 * pairs), 1e-12);
+    } else {
+        EXPECT_TRUE(std::isnan(found.roc.area));
+    }
+    if (cases + controls > 0) {
+        EXPECT_NEAR(found.brier_without_model, squares / double(cases + controls), 1e-12);
+    }
+    for (const RiskGroup& group : found.calibration) {
+        long people = 0, cases_here = 0;
+        double sum = 0, lowest = group.highest, highest = group.lowest;
+        for (std::size_t i = 0; i < risks.size(); ++i) {
+            if (phenotypes[i] == kNoPhenotype) continue;
+            if (risks[i] < group.lowest || risks[i] > group.highest) continue;
+            ++people;
+            cases_here += phenotypes[i];
+            sum += risks[i];
+            lowest = std::min(lowest, risks[i]);
+            highest = std::max(highest, risks[i]);
+        }
+        ASSERT_GT(people, 0);
+        EXPECT_EQ(group.individuals, people);
+        EXPECT_EQ(group.cases, cases_here);
+        EXPECT_EQ(group.lowest, lowest);
+        EXPECT_EQ(group.highest, highest);
+        EXPECT_NEAR(group.mean, sum / double(people), 1e-9);
+        // The interval has the observed share of cases in it, by whatever method it is made.
+        const double observed = double(cases_here) / double(people);
+        EXPECT_LE(group.observed.low, observed + 1e-12);
+        EXPECT_GE(group.observed.high, observed - 1e-12);
+    }
 }
 
 // Groups cover everybody once, in order, never dividing those of equal risk.
@@ -297,6 +387,9 @@
         EXPECT_LE(found.calibration.size(), 10U);
         EXPECT_EQ(people, n) << "seed " << seed << ", round " << round;
         EXPECT_EQ(cases, found.cases);
+        // The sums above agree with evaluate()'s own totals; these come from the people.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_recounted(found, risks, phenotypes, 0.5);
         for (std::size_t i = 0; i < risks.size(); ++i) {
             if (phenotypes[i] >= 0) squares += std::pow(risks[i] - phenotypes[i], 2);
         }
@@ -305,6 +398,8 @@
             // With the third argument 0.5 for everyone, each squared difference is 0.25 whether
             // the phenotype is 0 or 1.
             EXPECT_EQ(found.brier_without_model, 0.25);
+            // With another share it matters who is a case: 0.5625 for a case, 0.0625 for a control.
+            expect_recounted(evaluate(risks, phenotypes, 0.25), risks, phenotypes, 0.25);
         }
         const json written = evaluation_json(found);
         // Written, read back and written again, the JSON must be unchanged.
@@ -316,6 +411,19 @@
     const Evaluation even = evaluate(hundred, std::vector<short>(100, 1), 0.5);
     ASSERT_EQ(even.calibration.size(), 10U);
     for (const RiskGroup& group : even.calibration) EXPECT_EQ(group.individuals, 10);
+    // By hand: the lower fifty are controls and the upper fifty cases, so that every case has a
+    // higher risk than every control, and group g holds the risks from 10 g to 10 g + 9.
+    std::vector<short> halves(100, 0);
+    std::fill(halves.begin() + 50, halves.end(), short{1});
+    const Evaluation apart = evaluate(hundred, halves, 0.5);
+    EXPECT_EQ(apart.roc.area, 1.0);
+    ASSERT_EQ(apart.calibration.size(), 10U);
+    for (std::size_t g = 0; g < apart.calibration.size(); ++g) {
+        const RiskGroup& group = apart.calibration[g];
+        EXPECT_EQ(group.lowest, 10 * double(g)) << g;
+        EXPECT_EQ(group.highest, 10 * double(g) + 9) << g;
+        EXPECT_EQ(group.cases, g < 5 ? 0 : 10) << g;
+    }
 }
 
 }  // namespace
